The shortcuts page test reads the table back by sorting its labels by their position on screen. That sort treats labels at most 2 pixels apart in height as one row, pair by pair, so three labels with slightly different heights can contradict each other. The sort then has no valid order to produce, and lines may be paired with the wrong keys. Labels should come back row by row, left to right, whatever order they are found in, while the 2 pixel tolerance stays. A check on labels at known positions should pin this down.

The helper shownLines turns the drawn table back into Line values. It collects the QLabel children, sorts them by the middle of each label, and then walks the result. The walk depends entirely on that order: a title has to come before its rows, and a description before its key plate. If the order is wrong, a plate's text lands on another line or is dropped.

The trouble is in the comparison given to std::sort. It compares heights when two middles differ by more than 2 pixels, and compares horizontal positions otherwise. "At most 2 pixels apart" does not carry over from one pair to the next, but std::sort requires that labels which count as equal in height do so consistently. When that requirement is broken, the behaviour of std::sort is undefined, so the result is not merely a debatable order. The comment beside the comparison already admits that the ordering is only consistent while separate rows lie clearly further apart than 2 pixels.

Three labels are enough to show it. Take right with its middle at x 219 and height 100, middle at x 119 and height 102, and left at x 69 and height 104. Under the present comparison, left comes before middle and middle before right, because each of these pairs is 2 pixels apart and is decided by x. But right comes before left, because those two are 4 pixels apart and are decided by height. That is a cycle, and what comes out can depend on the order in which findChildren delivers the labels.

I separate the two questions that the comparison mixes. First the labels are sorted by height alone, which is a proper ordering. Then the sorted list is cut into rows wherever a label lies more than 2 pixels below the one before it, and each row is sorted by x alone. With the three labels above, neither gap exceeds 2, so they form one row and come out as left, middle, right. A further label at height 107 is 3 pixels below left, so it starts a new row even though it stands furthest to the left.

There are other ways to do this. Rounding the height to a multiple of some step would also give a valid ordering, but two labels 1 pixel apart could then fall on different sides of a step. Measuring each row from its topmost label would work too, but it would split right and left in my example although middle connects them. KeyboardShortcutsReference also offers lines(), but this test is meant to check the labels as drawn, so I keep reading them from the screen.

Measuring from neighbour to neighbour has one consequence: a long run of labels, each within 2 pixels of the previous one, counts as a single row. Real table rows are probably a whole text height apart, so this should not matter here. For a pair of labels with nothing between them the limit is unchanged: 100 and 102 share a row, 100 and 103 do not. Where the rows are clearly separated, the old and the new reading give the same order, so the existing expectations on the table should hold as before.

The ordering moves into a helper of its own, inReadingOrder, because shownLines needs a real KeyboardShortcutsReference and offers no control over label positions. The comment in the walk that refers to "the sort" has to follow, since the sort no longer stands in that function. I also include <algorithm> for the sorting calls and <functional> for std::less, so that the file does not depend on other headers to bring them in.

The new test places five labels on a plain QWidget: a title, the three contradictory ones, and the one 3 pixels below. It never has to show the widget, because the geometry is set directly. It runs through every permutation of the five labels and expects the same texts each time, since a single starting order might come out right by luck even with a broken comparison. The label at 107 checks the limit from the other side: if it were merged into the row above, its smaller x would put it ahead of left and the check would fail.

@@ -21,6 +21,9 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace keyboard_shortcuts_page_test {
 
@@ -54,23 +57,36 @@
     }
 };
 
+// The labels row by row from the top, each row left to right.
+QList<QLabel *> inReadingOrder(QList<QLabel *> labels)
+{
+    // By the middle of each label: a line's description and key plate share it.
+    const auto middle = [](const QLabel *label) { return label->mapTo(label->window(), label->rect().center()); };
+    const auto higher = [&](const QLabel *a, const QLabel *b) { return middle(a).y() < middle(b).y(); };
+    const auto further = [&](const QLabel *a, const QLabel *b) { return middle(a).x() < middle(b).x(); };
+    // A label more than 2 pixels below the one before it starts a new row. The tolerance stays out
+    // of the sorting itself, where it would let three labels contradict each other.
+    const auto rowEnds = [&](const QLabel *a, const QLabel *b) { return middle(b).y() - middle(a).y() > 2; };
+    std::sort(labels.begin(), labels.end(), higher);
+    for (auto row = labels.begin(); row != labels.end();) {
+        auto next = std::adjacent_find(row, labels.end(), rowEnds);
+        if (next != labels.end())
+            ++next;
+        std::sort(row, next, further);
+        row = next;
+    }
+    return labels;
+}
+
 // The table as drawn: group titles, descriptions and key plates in screen order.
 QList<Line> shownLines(const KeyboardShortcutsReference &table)
 {
     // findChildren follows the object tree, which need not match the layout, so the position on
     // screen decides the reading order.
-    QList<QLabel *> labels = table.findChildren<QLabel *>();
-    std::sort(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) {
-        // By the middle of each label: a line's description and key plate share it.
-        const QPoint pa = a->mapTo(a->window(), a->rect().center()), pb = b->mapTo(b->window(), b->rect().center());
-        // Centres at most 2 pixels apart in height count as one row and go left to right: 100 and
-        // 102 share a row, 100 and 103 do not. The ordering is only consistent while separate rows
-        // lie clearly further apart than that.
-        return std::abs(pa.y() - pb.y()) > 2 ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    const QList<QLabel *> labels = inReadingOrder(table.findChildren<QLabel *>());
     QList<Line> lines;
     // The last title met applies to the rows after it, and a key plate fills the row its
-    // description opened. This relies on the sort: a title has to come before its rows and a
+    // description opened. This relies on the reading order: a title has to come before its rows and a
     // description to the left of its plate.
     QString group;
     for (const QLabel *label : labels) {
@@ -85,6 +101,31 @@
 }
 
 } // namespace
+
+// Middles at 100, 102 and 104 make one row, 107 the next, in whatever order the labels are found.
+TEST(KeyboardShortcutsPage, ReadsLabelsRowByRowFromAnyOrder)
+{
+    QWidget page;
+    QList<QLabel *> labels;
+    const auto add = [&](const QString &text, int x, int middle) {
+        auto *label = new QLabel(text, &page);
+        label->setGeometry(x, middle - 10, 40, 21);
+        labels.append(label);
+    };
+    add("title", 0, 70);
+    add("right", 200, 100);
+    add("middle", 100, 102);
+    add("left", 50, 104);
+    add("below", 0, 107);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(labels.begin(), labels.end(), std::less<>{});
+    do {
+        QStringList read;
+        for (const QLabel *label : inReadingOrder(labels))
+            read.append(label->text());
+        EXPECT_EQ(read, (QStringList{"title", "left", "middle", "right", "below"}));
+    } while (std::next_permutation(labels.begin(), labels.end(), std::less<>{}));
+}
 
 TEST(KeyboardShortcutsPage, ListsEveryKeyTheWindowHasAndNoOther)
 {
